When a voice is refused, the notice always recites the pitch and variation ranges, even if the invalid setting is the word pause or the punctuation pause. It should name the settings that are out of range and their limits, so the user knows what to correct.

setVoice refuses a voice when isValid() is false and returns one fixed sentence giving the pitch range, -12 to 12 semitones, and the variation range, 0 to 200 cents. Voice::isValid() also checks wordPauseMs and punctuationPauseMs, which must lie between 0 and MaxPauseMs when they are set. The notice therefore mentions neither pause, and it never says which setting caused the refusal.

Take a voice with pitchTenths 0, variationCents 0 and wordPauseMs 40000. Today the user reads about pitch and variation, both of which are fine. With the change the notice is "The voice was not changed: the word pause must be from 0 to 32767 ms." For pitchTenths 121 and variationCents 201, the present text happens to fit. The new one reads "The voice was not changed: the pitch must be from -12 to 12 semitones; the variation must be from 0 to 200 cents."

Simply appending the pause range to the fixed sentence would be shorter, but the user would still have to compare four settings with their limits. I prefer a helper in the anonymous namespace that collects a phrase for each setting outside its range. isValid() stays the gate, so exactly the same voices are refused as before, and the helper only words the refusal. The cost is that the helper repeats the bounds of isValid(), so I note in its comment that the two belong together. It uses the constants of Voice for the comparisons. An unset pause is valid and must not be named.

The wording of this notice changes for every refused voice, including one refused for its pitch alone. The dialog passes voices to setVoice and keeps the returned string, so it probably needs no change, but translations of the old sentence will need new entries. Tests should pin down one refusal per setting, a voice with two settings out of range, and that a refused voice leaves the channel's voice as it was.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString AsideSuffix = QStringLiteral(".unreadable");
+
+// Names each setting of `voice` that is out of range, with its limits. Keep in step with
+// Voice::isValid, which decides whether a voice is refused.
+QString settingsOutOfRange(const Voice &voice)
+{
+    const auto pauseOutside = [](const std::optional<int32_t> &ms) {
+        return ms && (*ms < 0 || *ms > Voice::MaxPauseMs);
+    };
+    QStringList settings;
+    if (voice.pitchTenths < Voice::MinPitchTenths || voice.pitchTenths > Voice::MaxPitchTenths)
+        settings += VoiceStore::tr("the pitch must be from -12 to 12 semitones");
+    if (voice.variationCents < 0 || voice.variationCents > Voice::MaxVariationCents)
+        settings += VoiceStore::tr("the variation must be from 0 to 200 cents");
+    if (pauseOutside(voice.wordPauseMs))
+        settings += VoiceStore::tr("the word pause must be from 0 to %1 ms").arg(Voice::MaxPauseMs);
+    if (pauseOutside(voice.punctuationPauseMs))
+        settings += VoiceStore::tr("the punctuation pause must be from 0 to %1 ms").arg(Voice::MaxPauseMs);
+    return settings.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString VoiceStore::open(const QString &folder)
@@ -74,8 +93,7 @@
 QString VoiceStore::setVoice(int channel, const Voice &voice)
 {
     if (!voice.isValid())
-        return tr("A voice's pitch is from -12 to 12 semitones and its variation from 0 to 200 cents; the voice "
-                  "was not changed.");
+        return tr("The voice was not changed: %1.").arg(settingsOutOfRange(voice));
     // at() throws std::out_of_range for a channel outside 1 to the channel count, such as 0.
     Voice &kept = m_voices.at(static_cast<size_t>(channel - 1));
     // An unchanged voice writes nothing and tells nothing.
